The undo and redo tests check how many rows and pool texts are left, but never which ones. An undo that brought back the right number of wrong entries would pass. Please make them check that:
- undoing and redoing several different changes passes through the same lists both ways;
- a reordered list returns to its former order;
- a mark set after a change survives both undo and redo;
- the draw pool stays in step.

Also cover a change that adds a row and takes it out again, which must not become a step. Every existing check should stay.

The history tests record each change by calling Changing, editing the entries and calling Changed. What they then check is almost entirely numeric: how many times Undo succeeds, how many rows remain, how many texts the pool holds. For a history whose whole job is to bring back particular rows, that is a weak check.

The test with 60 appends shows the gap well. It appends the texts "0" to "59", undoes until Undo returns false, and expects MaxSteps undone steps and 10 entries. If Undo took rows from the wrong end and left "50" to "59", the count would still be 10 and the test would pass. With the remaining texts compared to "0" to "9", that same fault fails at once.

The Remove All half has the same weakness. After the last Remove All is undone, it expects 100 entries and 100 pool texts, but 100 empty texts would satisfy both checks. The rows that come back should be 100 copies of the 1000-byte text, so I compare the whole list with exactly that. I keep the count checks, because they say plainly what size is expected.

Beyond sharpening those, I want a test that walks back and forth over several kinds of change. The contract of TListHistory is that the entries go back to, or forward to, what they were. The natural way to pin that down is to keep a copy of the list after each change and compare on the way back and again on the way forward. I use an append of two rows, a removal at row 3 and a reversal of the whole list, because their first touched rows are 20, 3 and 0, so the rows a step replaces start at the end, in the middle and at the top.

The memory bound matters for that walk. Apart from the latest step, the history holds no more memory than the list takes, so a short list with tiny texts could legitimately lose older steps, and a test that ignored this would fail against correct code. I therefore start with 20 texts of a little over 100 bytes each. A kept row costs TEntryRun::BytesPerEntry, which is 21 bytes, plus the bytes of a text the list no longer holds. The reversal of 21 rows and the removal keep about forty rows together, so roughly a kilobyte with their marks and the one removed text, while the list itself takes about two and a half kilobytes. No step should need to be dropped.

The pool belongs in the same walk. I fill it with the list's texts after the three changes, so it matches the list when undoing starts, and no entry is marked. Undo should then take out the texts of entries that go and add those of entries that come back, so the pool's count must equal the list's count after every step in both directions. I compare counts and not the order of the texts, because the pool is drawn from at random and I have no contract for the order in which texts return to it.

Marks need their own test, because they are the one thing Undo deliberately does not take back. The header says that marks set since the change, by playing, stay. A plain restore of the old rows would break this, and a test that only compares texts would not notice.

For that test I start with "c" unmarked, "a" marked and "b" unmarked, and sort by path. The list becomes "a" marked, "b" unmarked, "c" unmarked. Then I mark "b" and remove it from the pool, which is what playing an entry amounts to. Undo must give "c" unmarked, "a" marked, "b" marked. A restore that ignored the later mark would give "b" unmarked, and the comparison of full entries catches it. Redo must give the sorted order again, with "a" and "b" marked and "c" not.

The same test can check two further things cheaply. The pool must hold just "c" after both the undo and the redo, since the other two entries are marked. This holds whether the history removes and re-adds the texts of all the rows it replaces or only handles those that really leave, so the check does not depend on how that is done. The number from IdAt should also follow its entry: "c" starts in row 0, so RowOfId must give 0 after the undo and 2 after the redo. That distinguishes moving an entry from making a new one with the same text.

The test of changes that are no step covers replacing rows with their own run and appending an empty list. In neither case is the number of rows ever different, even during the change. Appending "c" and removing row 2 inside one change is a more demanding case: the list really changes in between, but its rows are the same before and after. Such a change must not become a step either, and I also check that the texts are still "a" and "b" and that there is nothing to redo.

With more changes being recorded, repeating Changing and Changed around each edit becomes noisy, and forgetting one of them would make a test misleading. I put the pair into a small template, Change, that takes the first row the edit may touch and a callable that makes the edit. The existing tests go through it as well, so there is one way to record a change. The explanation of the first-row argument moves from the append loop to this helper, and the comment at the top of the file has to describe the helper now.

The helper keeps the order of events. The first row is evaluated at the call, before Change runs, so entries.Count() still means the end of the list before the append. A lambda that captures by reference runs at once and does not outlive the locals it uses. I prefer a template parameter to std::function because nothing needs to be stored.

I considered also redoing all 50 steps in the first test. After everything is undone the list has 10 rows while the redo side would hold 50, and how the memory bound treats that case is something I would have to check first. The walk on the longer list tests repeated redo without relying on it. In the Remove All test I only add that no redo is left after the one Redo, which follows because just one step had been undone.

The marks test compares lists of TListEntry, which ListFormats.h declares, so I include that header directly instead of relying on TMediaEntries.h to bring it in. The rest uses functions that the medialist headers already declare, and no production code is affected.

@@ -3,9 +3,11 @@
  * TListHistory's bounded undo and redo. Sorted returns row indices, which SortedTexts maps back to
  * texts. The long-list test builds its own reference order with SortKey::Make keys and
  * std::stable_sort, so Sorted must agree with byte order on those keys and keep equal keys in
- * input order. The history tests call Changing before each edit and Changed after it.
+ * input order. The history tests make each edit through Change, which calls Changing before it and
+ * Changed after it, and compare the rows that Undo and Redo bring back.
  */
 #include "medialist/ListArrangement.h"
+#include "medialist/ListFormats.h"
 #include "medialist/SortKey.h"
 #include "medialist/TListHistory.h"
 #include "medialist/TMediaEntries.h"
@@ -25,6 +27,15 @@
     for (const int row : ListArrangement::Sorted(entries.Run(0), by))
         sorted << texts[row];
     return sorted;
+}
+
+// Makes one edit as a change the history is told of. First is the first row the edit may touch:
+// the end of the list for an append, 0 for a clear.
+template <typename Edit> void Change(TListHistory &history, TMediaEntries &entries, int first, Edit edit)
+{
+    history.Changing(entries, first);
+    edit();
+    history.Changed(entries);
 }
 
 TEST(ListArrangement, SortsAsAPersonReads)
@@ -95,13 +106,8 @@
     TMediaEntries entries;
     TTextPool pool;
     TListHistory history;
-    for (int i = 0; i < 60; ++i) {
-        // The second argument is the first row the edit may touch: the end of the list for an
-        // append, 0 for a clear.
-        history.Changing(entries, entries.Count());
-        entries.Append(QByteArray::number(i));
-        history.Changed(entries);
-    }
+    for (int i = 0; i < 60; ++i)
+        Change(history, entries, entries.Count(), [&] { entries.Append(QByteArray::number(i)); });
     int undone = 0;
     while (history.Undo(entries, pool))
         ++undone;
@@ -109,6 +115,10 @@
     // steps were dropped.
     EXPECT_EQ(undone, TListHistory::MaxSteps);
     EXPECT_EQ(entries.Count(), 10);
+    QList<QByteArray> oldest;
+    for (int i = 0; i < 10; ++i)
+        oldest << QByteArray::number(i);
+    EXPECT_EQ(entries.Texts(), oldest);
 
     // A Remove All keeps the list's texts: the latest one is kept, and nothing before it fits.
     history.Clear();
@@ -116,12 +126,8 @@
     // Each round appends 100 texts of 1000 bytes and then removes them all. That gives four steps,
     // each holding about one list's worth of text.
     for (int i = 0; i < 2; ++i) {
-        history.Changing(entries, entries.Count());
-        entries.Append(QList<QByteArray>(100, text));
-        history.Changed(entries);
-        history.Changing(entries, 0);
-        entries.Clear();
-        history.Changed(entries);
+        Change(history, entries, entries.Count(), [&] { entries.Append(QList<QByteArray>(100, text)); });
+        Change(history, entries, 0, [&] { entries.Clear(); });
     }
     // The bound allows about one list's texts plus 100 bytes, so older steps must have been
     // dropped to fit.
@@ -130,12 +136,47 @@
     // step before it did not fit, so a second Undo fails.
     EXPECT_TRUE(history.Undo(entries, pool));
     EXPECT_EQ(entries.Count(), 100);
+    EXPECT_EQ(entries.Texts(), QList<QByteArray>(100, text));
     EXPECT_EQ(pool.Count(), 100);
     EXPECT_FALSE(history.Undo(entries, pool));
     // Redo clears the list again and empties the pool.
     EXPECT_TRUE(history.Redo(entries, pool));
     EXPECT_EQ(entries.Count(), 0);
     EXPECT_EQ(pool.Count(), 0);
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(ListHistory, UndoAndRedoPassThroughTheSameListsInBothDirections)
+{
+    TMediaEntries entries;
+    TTextPool pool;
+    TListHistory history;
+    // The long texts make the list take more memory than the three steps, so none is dropped.
+    for (int i = 0; i < 20; ++i)
+        entries.Append(QByteArray(100, 'x') + QByteArray::number(i));
+    std::vector<QList<QByteArray>> lists;
+    lists.push_back(entries.Texts());
+    Change(history, entries, 20, [&] { entries.Append(QList<QByteArray>{"new 1", "new 2"}); });
+    lists.push_back(entries.Texts());
+    Change(history, entries, 3, [&] { entries.RemoveAt(3); });
+    lists.push_back(entries.Texts());
+    Change(history, entries, 0,
+           [&] { entries.ReplaceFrom(0, entries.Picked(ListArrangement::Reversed(entries.Count()))); });
+    lists.push_back(entries.Texts());
+    // No entry is marked, so the pool holds as many texts as the list after every step.
+    pool.Append(entries.Texts());
+    for (size_t at = lists.size() - 1; at > 0; --at) {
+        EXPECT_TRUE(history.Undo(entries, pool));
+        EXPECT_EQ(entries.Texts(), lists[at - 1]);
+        EXPECT_EQ(pool.Count(), entries.Count());
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t at = 1; at < lists.size(); ++at) {
+        EXPECT_TRUE(history.Redo(entries, pool));
+        EXPECT_EQ(entries.Texts(), lists[at]);
+        EXPECT_EQ(pool.Count(), entries.Count());
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(ListHistory, AChangeThatLeftTheRowsAsTheyWereIsNoStep)
@@ -143,15 +184,41 @@
     TMediaEntries entries;
     entries.Append(QList<QByteArray>{"a", "b"});
     TListHistory history;
-    history.Changing(entries, 0);
-    // Replacing rows with their own run, and appending an empty list, leave the rows as they were,
-    // so neither change becomes an undo step.
-    entries.ReplaceFrom(0, entries.Run(0));
-    history.Changed(entries);
-    history.Changing(entries, 2);
-    entries.Append(QList<QByteArray>{});
-    history.Changed(entries);
+    // Replacing rows with their own run, appending an empty list, and removing a row appended in
+    // the same change leave the rows as they were, so none of them becomes an undo step.
+    Change(history, entries, 0, [&] { entries.ReplaceFrom(0, entries.Run(0)); });
+    Change(history, entries, 2, [&] { entries.Append(QList<QByteArray>{}); });
+    Change(history, entries, 2, [&] {
+        entries.Append(QByteArray("c"));
+        entries.RemoveAt(2);
+    });
+    EXPECT_EQ(entries.Texts(), (QList<QByteArray>{"a", "b"}));
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(ListHistory, AMarkSetSinceTheChangeStaysThroughUndoAndRedo)
+{
+    TMediaEntries entries;
+    TTextPool pool;
+    TListHistory history;
+    entries.AppendEntries({{"c", false}, {"a", true}, {"b", false}});
+    entries.AppendToPool(pool, 0, true);
+    const uint32_t idOfC = entries.IdAt(0);
+    Change(history, entries, 0, [&] {
+        entries.ReplaceFrom(0, entries.Picked(ListArrangement::Sorted(entries.Run(0), ListArrangement::TSortBy::Path)));
+    });
+    // Playing "b" marks it and takes it out of the pool, which leaves "c" as the only text there.
+    entries.SetChecked(1, true);
+    EXPECT_TRUE(pool.RemoveFirst("b"));
+    EXPECT_TRUE(history.Undo(entries, pool));
+    EXPECT_EQ(entries.Entries(), (QList<TListEntry>{{"c", false}, {"a", true}, {"b", true}}));
+    EXPECT_EQ(entries.RowOfId(idOfC), 0);
+    EXPECT_EQ(pool.Texts(), QList<QByteArray>{"c"});
+    EXPECT_TRUE(history.Redo(entries, pool));
+    EXPECT_EQ(entries.Entries(), (QList<TListEntry>{{"a", true}, {"b", true}, {"c", false}}));
+    EXPECT_EQ(entries.RowOfId(idOfC), 2);
+    EXPECT_EQ(pool.Texts(), QList<QByteArray>{"c"});
 }
 
 } // namespace
